The weapon list in the weapon tab gives no sign that it continues below its lower edge. When a class has more weapons than fit, and the last visible slot happens to end near that edge, the list looks complete, and a player can miss weapons that are one drag away. Please show a small downward arrow at the list's lower edge while there are weapons left to scroll to. It should disappear once the end is reached, stay hidden for a class whose weapons all fit, and take no clicks or drags away from the slots.

`BuildWeaponList` creates the "WeaponList" viewport, fills its content with weapon slots and hands the slot list to the mediator. Nothing it places in the column depends on the scroll position. A slot that is cut off at the lower edge suggests that more follows, but that only works when the cut falls in a noticeable place. With SLOT_HEIGHT at 64 units, a viewport edge that lands in the gap between two slots leaves a list that looks finished.

The information I need already exists. The `ScrollRect` reports `NormalizedPosition()`, whose y is 1 at the top and 0 at the bottom, and its documentation says that an axis whose content fits the viewport reads 0. So a single test, y above a small tolerance, answers the question for a long list and for a short one. No size comparison is needed, and no count of weapons per class has to reach this builder.

That convention is also why I add an arrow for the lower end only. For an upper arrow, a y of 0 would be ambiguous, because it means either that the player has scrolled to the end or that there is nothing to scroll. Telling these apart would take a comparison of the content and viewport sizes. The lower end is also the one that matters for discovering weapons, since the slots stack from the top down.

The state has to follow drags, the glide after a drag, the wheel and a change of class. The scroll rect declares no change event that I could listen to, so a small component reads the position once per frame. I use `OnLateFrame` because it runs after all `OnFrame` calls, and the scroll rect does its gliding and springing in `OnFrame`; the arrow therefore reflects the position of the same frame. The component is only needed here, so it can live next to the function that builds the arrow, and the mediator's interface stays as it is.

Suppose a class overflows the viewport. Today the column looks the same at y = 1 and at y = 0. With the arrow, y = 1 is above the tolerance of 0.01 and the arrow shows; y = 0.4 still shows it; y = 0 hides it. A class with two weapons that fit also reads 0, so the arrow stays hidden. When the player pulls the list past its end, y drops below 0 and the arrow stays hidden, while a pull past the top gives a value above 1 and keeps it visible. The tolerance prevents a rounding remainder at the end from leaving the arrow on.

The component toggles the `Image` instead of deactivating the object. It sits on the same object as the picture, and an inactive object gets no per-frame hooks, so it could never show the arrow again. The picture also starts disabled, so that nothing appears before the position has been read for the first time.

For the picture I turn "ArrowRight" by -90 degrees, since I do not know whether a downward arrow exists among the interface pictures. Rotation happens about the pivot, and `widgets::Icon` puts the pivot at the anchor point, which here is the bottom centre. I therefore move the pivot to the centre, so that the arrow turns in place. Its centre then lies at INSET above the column's bottom, on the list's lower edge, and half of its 24 units covers the slots, so a slot's vertically centred name should normally stay readable. The arrow is a child of the column created after the viewport, so it should draw over the list, and it neither takes part in the content's layout nor scrolls away. `widgets::Icon` pictures take no hits, so presses and drags still reach what is underneath.

A test should open the tab with a class that overflows, run a frame and check that the image on "MoreWeaponsHint" is enabled. It should then call `SetNormalizedPosition` with y = 0, run another frame and expect the image to be disabled. A class whose weapons all fit should leave it disabled from the start.

@@ -4,6 +4,8 @@
  * first, because the column helpers store their widgets in its fields and bind the arrows to it.
  * The slot helpers make the objects, fill the slot component's fields and pass button clicks on to
  * its OnClick. The item panel comes before the preview, which is built inside one of its children.
+ * An arrow on the weapon list's lower edge shows while the list goes on below it; MoreWeaponsHint
+ * reads the scroll position each frame to keep the arrow right.
  */
 #include "scenes/WeaponArmoryTabBuilder.h"
 
@@ -66,6 +68,10 @@
 constexpr float SLOT_HEIGHT = 64.0f;
 constexpr engine::Vec2 WEAPON_ICON_SIZE{96.0f, 48.0f};
 constexpr float PRICE_ICON_SIZE = 32.0f;
+constexpr float MORE_HINT_SIZE = 24.0f;
+// The share of the scroll range that still counts as the end of the list, so that a rounding
+// remainder does not keep the arrow on.
+constexpr float LIST_END_TOLERANCE = 0.01f;
 
 engine::Button& ArrowButton(engine::SceneObject& column, std::string_view name, std::string_view picture,
                             engine::Vec2 anchor, float x) {
@@ -197,6 +203,36 @@
         &widgets::Label(name, UITheme::BODY_SIZE, engine::TextAnchor::MiddleLeft, UITheme::ACCENT);
 }
 
+/// Shows its arrow while the weapon list can be scrolled further down.
+class MoreWeaponsHint final : public engine::Component {
+public:
+    engine::Handle<engine::ScrollRect> m_WeaponList;
+    engine::Handle<engine::Image> m_Arrow;
+
+    // Runs after the scroll rect has moved its content in OnFrame.
+    void OnLateFrame() override {
+        const engine::ScrollRect* list = m_WeaponList.Get();
+        if (engine::Image* arrow = m_Arrow.Get()) {
+            // 0 is the list's end, and also what a list that fits its viewport reads. Only the
+            // picture is switched: an inactive object would get no further frames.
+            arrow->SetEnabled(list && list->NormalizedPosition().y > LIST_END_TOLERANCE);
+        }
+    }
+};
+
+void BuildMoreWeaponsHint(engine::SceneObject& column, const engine::Handle<engine::ScrollRect>& list) {
+    // Centred on the list's lower edge: one half covers the slots, the other the margin below.
+    engine::Image& arrow = widgets::Icon(column, "MoreWeaponsHint", "ArrowRight", {0.5f, 0.0f},
+                                         {0.0f, INSET}, {MORE_HINT_SIZE, MORE_HINT_SIZE}, UITheme::ACCENT);
+    // The right arrow turned clockwise points down; the central pivot lets it turn in place.
+    engine::RectTransform::Of(arrow.GetSceneObject()).SetPivot(CENTER);
+    arrow.GetTransform().SetLocalEulerAngles({0.0f, 0.0f, -90.0f});
+    arrow.SetEnabled(false);
+    auto& hint = arrow.GetSceneObject().AddComponent<MoreWeaponsHint>();
+    hint.m_WeaponList = list;
+    hint.m_Arrow = &arrow;
+}
+
 void BuildWeaponList(engine::SceneObject& column, UIWeaponArmoryEventMediator& tab) {
     engine::SceneObject& viewport = widgets::Stretched(column, "WeaponList");
     engine::RectTransform& viewRect = engine::RectTransform::Of(viewport);
@@ -215,6 +251,8 @@
         weapons.m_Slots.emplace_back(&BuildWeaponSlot(content, index));
     }
     tab.m_ActualWeaponList = &weapons;
+    // Added to the column after the viewport, so that the arrow draws over the slots.
+    BuildMoreWeaponsHint(column, tab.weaponList);
 }
 
 } // namespace
